The export tests repeat themselves. The plain-text and notes tests spell out the path, the store and the read-back for each export, while the highlight tests already have a helper for that. The expected highlight passages repeat the same frame of line breaks and hyphens by hand, word lookups name the data manager each time, and both notes are built setter by setter. Please remove this duplication so that each test shows mainly its input and the expected bytes. Every comparison must still check the same contents, and a failed store must still fail the test.

The highlight tests already have the shape I want. They call exportHighlights, which picks a path, builds a CHighlightsAsTextWriter, expects store to succeed and returns the file's bytes, so the test is left with one comparison. The plain-text and notes tests do the same work in their own bodies. Each declares strPath, constructs a writer inside ASSERT_TRUE and then calls readTestFile, and each does the store and the read twice because it checks a second, empty export.

The expected values have a similar problem. A passage is framed by a line break before it, then a line break that ends its text, an empty line and the line of 25 hyphens. Only the hyphen line has a name, kHyphens. The leading "\n" and the trailing "\n\n" are typed into every literal, so in "\nfour\nfive six \n\n" the reader has to work out which line breaks belong to the frame and which one belongs to the document.

Two smaller repetitions add to the noise. CDocBuilder::findWordNode(m_dm, ...) appears in highlight and again wherever a test places a dog-ear, a user note or an end page, although the data manager is always the fixture's own. The notes test also declares two CNoteData objects and fills them one setter at a time before the interesting part begins.

The part that all three exports share is small: store through a writer, expect success, return the bytes of the file. I put that into storeAndRead, which takes the writer and the path. Around it sit three short exporters, exportPlainText, exportHighlights and exportNotes, which differ only in the file name and the writer they construct. The existing comment that explains why the helper uses EXPECT moves to storeAndRead, because the reason now applies to every exporter.

The parameter type can be CFileWriter&. All three writer classes derive from it publicly and declare no store themselves, and their other base, CDataManagerSerializerBase, has no store. The store call that the tests make today therefore comes from CFileWriter or one of its own bases, and it is reachable through that reference. A template over the writer type would also work, but it would gain nothing here. CFileWriter reaches the tests through the writer headers, so no new include is needed.

I considered a single helper that takes a writer kind and switches on it, and I rejected it. The notes writer needs an array that the other two do not, so such a helper would carry a parameter that is meaningless in two of three cases. Three named functions read better at the call site and keep the constructor arguments next to the writer they belong to.

One detail needs care, which is the lifetime of the writer. Today the plain-text and notes tests store through a temporary that is destroyed before the file is read, whereas the new exporters read while the writer is still alive. That is safe if store itself finishes the file. exportHighlights already depends on exactly that with a named writer, and the other two classes get store from the same base, so I see no new assumption here.

The other difference is ASSERT_TRUE against EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a string, so a failed store in the plain-text and notes tests no longer ends the test on the spot. It is still recorded as a failure, and the comparison that follows then shows what the file holds. No check becomes weaker, because a test with a failed expectation fails just as surely. The price is that the store failure is reported at the helper's line, not at the test's.

For the expected text I replace kHyphens with a function passage that builds the whole frame around the text it is given. Under the present lines the first expected passage is "\none two \n\n" followed by kHyphens. With the function it is passage("one two "), which yields one line break, the eight characters of the text, two line breaks, 25 hyphens and a final line break. Both spellings give the same 37 characters, and the blank that follows "two" stays visible in the argument.

The second passage gains the most. passage("four\nfive six ") leaves exactly one line break in the argument, the one that comes from the document, and that is the point the comment above the highlight calls makes. The crossing-references test becomes passage("beta gamma delta"), a single call for a single passage, which matches its claim that the references leave one passage and not three. I keep the count of 25 as a literal and do not take kSeparatorLength from the writer, since an expectation built from the writer's own constant would follow a wrong value silently.

For the notes I add makeNote, which takes the number and the data and returns a note without a title. The shopping note then sets its title in a separate call, while the note numbered 12 never touches its title, just as today. I prefer this to a title parameter, because the untitled case is one of the things the test covers and it should remain a note whose title was never set. CNoteDataArray stores a copy on Add, so passing the returned value straight in is fine.

The expected notes file stays a written-out literal. It is the one place in this test file where the complete layout can be read at a glance, with the header, the three-digit numbers, the optional title line and both separator lines. Composing it from helpers would start to repeat the writer's logic in the test. Only the first argument of the comparison changes, from readTestFile(strPath) to exportNotes(notes), and the empty array goes through the same exporter.

Reusing a file matters for the second exports. The plain-text test stores the empty document over the file that still holds the text, and the notes test does likewise with its header-only output. Because each exporter uses a fixed name, "out.txt" or "notes.txt", the second call still overwrites the first result, and the expected "" still shows that old contents do not survive. I reword the comment there to say this, since it speaks of the same writer although a new one is built each time.

The comment at the top counts two helpers and describes them, which stops being true, so it has to be rewritten without a number. The tests need no new cases, because the existing comparisons pin down the new helpers: a wrong frame in passage, a wrong path in an exporter or a wrong field in makeNote would each make one of them fail. A test that expects store to fail should go on calling the writer directly, since storeAndRead expects success.

@@ -2,8 +2,9 @@
  * Checks what the plain-text, highlight and user-note writers put on disk, and that a failed
  * plain-text export returns false. Each test builds a document in the fixture's data manager,
  * stores it through one writer into the fixture's files directory, reads the file back and
- * compares every byte. The fixture adds two helpers: one highlights a range between two words
- * found by their text, the other exports the highlights and returns the file's contents.
+ * compares every byte. The fixture's helpers find a word by its text, highlight a range between
+ * two words, and export the plain text, the highlights or an array of notes, returning the file's
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,61 @@
 
 class TextExportTest : public CImportTest {
 protected:
+    // The first word with exactly this text; NULL when the document has none.
+    wxCDataInfoListNode* wordNode(const char* pszWord) const { return CDocBuilder::findWordNode(m_dm, pszWord); }
+
     void highlight(const char* pszFrom, const char* pszTo)
     {
         // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on
         // after a failed toggle, though the failure is still reported.
-        ASSERT_TRUE(m_dm.toggleHighlightStyleForRange(CDocBuilder::findWordNode(m_dm, pszFrom),
-                                                      CDocBuilder::findWordNode(m_dm, pszTo)));
+        ASSERT_TRUE(m_dm.toggleHighlightStyleForRange(wordNode(pszFrom), wordNode(pszTo)));
+    }
+
+    // Stores through the writer, which must have been made for strPath, and reads the file back.
+    std::string storeAndRead(CFileWriter& writer, const wxString& strPath)
+    {
+        // EXPECT rather than ASSERT, so a failed store still returns whatever the file holds and
+        // the caller's comparison shows the difference.
+        EXPECT_TRUE(writer.store());
+        return readTestFile(strPath);
+    }
+
+    std::string exportPlainText()
+    {
+        const wxString strPath = m_filesDir.file("out.txt");
+        CTXTFileWriter writer(&m_dm, strPath);
+        return storeAndRead(writer, strPath);
     }
 
     std::string exportHighlights()
     {
         const wxString strPath = m_filesDir.file("highlights.txt");
         CHighlightsAsTextWriter writer(&m_dm, strPath);
-        // EXPECT rather than ASSERT, so a failed store still returns whatever the file holds and
-        // the caller's comparison shows the difference.
-        EXPECT_TRUE(writer.store());
-        return readTestFile(strPath);
+        return storeAndRead(writer, strPath);
+    }
+
+    std::string exportNotes(CNoteDataArray& notes)
+    {
+        const wxString strPath = m_filesDir.file("notes.txt");
+        CUserNotesAsTextWriter writer(&m_dm, strPath, &notes);
+        return storeAndRead(writer, strPath);
     }
 };
 
-// Each exported passage ends with this line: 25 hyphens and a line break, after the passage's own
-// blank line.
-const std::string kHyphens = std::string(25, '-') + "\n";
+// One exported passage: a line break, the passage's text, a blank line, and a line of 25 hyphens.
+std::string passage(const std::string& text)
+{
+    return "\n" + text + "\n\n" + std::string(25, '-') + "\n";
+}
+
+// A note without a title.
+CNoteData makeNote(wxUint32 nNum, const char* pszData)
+{
+    CNoteData note;
+    note.setNum(nNum);
+    note.setData(pszData);
+    return note;
+}
 
 }  // namespace
 
@@ -49,18 +83,15 @@
     CDocBuilder::appendText(m_dm, wxString::FromUTF8("The cat\n\nsat  caf\xC3\xA9."));
     // The dogear and the added data item are not text; the expected output shows that they add
     // nothing to the plain export.
-    m_dm.appendDogearAt(CDocBuilder::findWordNode(m_dm, "cat"), NULL);
+    m_dm.appendDogearAt(wordNode("cat"), NULL);
     m_dm.addData(new CDITRest(2));
     ASSERT_TRUE(m_dm.generateVirtualPages());
-    const wxString strPath = m_filesDir.file("out.txt");
-    ASSERT_TRUE(CTXTFileWriter(&m_dm, strPath).store());
-    EXPECT_EQ(readTestFile(strPath), "The cat\n\nsat  caf\xC3\xA9.");
+    EXPECT_EQ(exportPlainText(), "The cat\n\nsat  caf\xC3\xA9.");
 
-    // After per-file parameters are reset, the same writer stores an empty file, as the second
-    // comparison shows.
+    // After per-file parameters are reset, a second export to the same file leaves it empty;
+    // nothing of the first one survives.
     m_dm.initPerFileParams();
-    ASSERT_TRUE(CTXTFileWriter(&m_dm, strPath).store());
-    EXPECT_EQ(readTestFile(strPath), "");
+    EXPECT_EQ(exportPlainText(), "");
 }
 
 TEST_F(TextExportTest, HighlightedPassages)
@@ -73,8 +104,7 @@
     // that followed its last word, the second its line break.
     highlight("one", "two");
     highlight("four", "six");
-    // Each passage is written as a line break, the passage text, a blank line and the hyphen line.
-    EXPECT_EQ(exportHighlights(), "\none two \n\n" + kHyphens + "\nfour\nfive six \n\n" + kHyphens);
+    EXPECT_EQ(exportHighlights(), passage("one two ") + passage("four\nfive six "));
 }
 
 TEST_F(TextExportTest, PassageCrossingReferencesStaysOne)
@@ -82,40 +112,32 @@
     CDocBuilder::appendText(m_dm, "alpha beta gamma delta");
     ASSERT_TRUE(m_dm.generateVirtualPages());
     wxUint32 uiNote = 0;
-    ASSERT_TRUE(m_dm.insertUserNote(CDocBuilder::findWordNode(m_dm, "beta"), uiNote, NULL));
-    ASSERT_TRUE(m_dm.appendDogearAt(CDocBuilder::findWordNode(m_dm, "gamma"), NULL));
-    ASSERT_TRUE(m_dm.insertEndPageBefore(CDocBuilder::findWordNode(m_dm, "gamma")));
+    ASSERT_TRUE(m_dm.insertUserNote(wordNode("beta"), uiNote, NULL));
+    ASSERT_TRUE(m_dm.appendDogearAt(wordNode("gamma"), NULL));
+    ASSERT_TRUE(m_dm.insertEndPageBefore(wordNode("gamma")));
     highlight("beta", "delta");
     // A note, a dogear and an end page inside the highlighted range leave one passage, not three.
-    EXPECT_EQ(exportHighlights(), "\nbeta gamma delta\n\n" + kHyphens);
+    EXPECT_EQ(exportHighlights(), passage("beta gamma delta"));
 }
 
 TEST_F(TextExportTest, NotesWithHeaderTitlesAndLineBreaks)
 {
     CNoteDataArray notes;
-    CNoteData shopping;
-    shopping.setNum(7);
+    CNoteData shopping = makeNote(7, "Milk");
     shopping.setTitle("Shopping");
-    shopping.setData("Milk");
     notes.Add(shopping);
-    CNoteData untitled;
-    untitled.setNum(12);
-    untitled.setData("line one\nline two");
-    notes.Add(untitled);
+    notes.Add(makeNote(12, "line one\nline two"));
 
-    const wxString strPath = m_filesDir.file("notes.txt");
-    ASSERT_TRUE(CUserNotesAsTextWriter(&m_dm, strPath, &notes).store());
     // Numbers are written with three digits, so 7 becomes 007 and 12 becomes 012. The Title line
     // is left out when a note has no title, and a line break inside a note's data is kept.
-    EXPECT_EQ(readTestFile(strPath),
+    EXPECT_EQ(exportNotes(notes),
               "Notes Type: User Notes\nTotal Number: 2\n\n\n"
               "Number: 007\nTitle: Shopping\n===========\nMilk\n-----------\n\n"
               "Number: 012\n===========\nline one\nline two\n-----------\n\n");
 
     CNoteDataArray empty;
-    ASSERT_TRUE(CUserNotesAsTextWriter(&m_dm, strPath, &empty).store());
     // An empty array still gives the header, with a total of 0 and the same three line breaks.
-    EXPECT_EQ(readTestFile(strPath), "Notes Type: User Notes\nTotal Number: 0\n\n\n");
+    EXPECT_EQ(exportNotes(empty), "Notes Type: User Notes\nTotal Number: 0\n\n\n");
 }
 
 TEST_F(TextExportTest, FailedExportKeepsTheOldFile)
